The plain and the wide form of the library tab are meant to offer the same pages under their root and to differ only in how an open score is shown. Today the stats, new-score and edit pages are written out separately for each form, and each wide shell repeats its list's pattern by hand as its initial location. Someone who changes one place can easily miss the other, and the two layouts then drift apart unnoticed. State these shared facts once. The resulting table must stay exactly as it is: same ids, patterns, order, navigators, page kinds and initial locations.

The table describes the library twice. `home` lists `stats`, `score/new` and the score route, and `wideLibrary` lists the same first two pages again, followed by `wideScore`. The edit page is also written twice, once as the child of `score` and once as the child of `wideScore`. Nothing ties these copies together except a comment saying that the wide form repeats the children of `home`.

That is a weak arrangement for data that has to agree. If a maintainer adds a page under `home` and forgets `wideLibrary`, everything still compiles, and the location simply finds no route under `/wide/library`. The ordering rule has the same problem: `score/new` has to come before `score/:id`, but the comment that explains this stands only above `home`, while the wide list depends on the same order.

The wide shells carry a second kind of repetition. Each one is built in three statements, and its branch takes the list route plus a string that must equal that route's pattern, `"/wide/library"` in one case and `"/wide/setlists"` in the other. Renaming the pattern without the string would leave the branch starting at a location that no longer exists. The positional `RouteDef` initialisers add noise as well, because every one of them outside `full()` passes `std::nullopt`, a zero duration and an empty branch list just to reach the fields that matter.

I want three small helpers next to `full()`. The first, `inBranch()`, is its counterpart: it builds a route that names no navigator, so that only the pattern, id, kind and children remain at the call. The second, `libraryChildren()`, takes the score route of one form and returns the complete child list. The third, `paneShell()`, wraps a list route in a shell with one branch and reads the initial location from the route's own pattern.

I considered building `wideLibrary` by copying `home` and replacing its last child. That would remove the duplication too, but it would depend on the position of the score route in the vector, and a page appended later would silently be the one replaced. Passing the score route in as an argument states the difference between the two forms directly. The setlist routes get no such shared function, because `setlist` and `wideSetlist` differ in id, kind and navigator, and so do `live` and `wideLive`. They share little beyond their patterns.

The edit page belongs inside `libraryChildren()`, since it is identical in both forms. The function therefore assigns the children of the score route it receives, and both callers pass a route without children. The parameter is taken by value, so the assignment does not touch the caller's `score`. The kind and duration of `score` are still set before it is passed to `libraryChildren()`, which keeps the existing rule that a later change would not reach the table.

For the initial location there is a tempting shortcut: `RouteBranch` documents that an empty `initialLocation` means the pattern of the first route. I prefer to fill the field, because code that reads it directly then still gets the same string as today. `paneShell()` has to copy the pattern before it moves the list route into the branch, otherwise the string could be read from a moved-from object.

Take the wide library as an example. At present its children are `stats`, `scoreNew` and `wideScore`, in that order, with `scoreEdit` under the last one, and the branch starts at `"/wide/library"`. With the helpers, `libraryChildren()` receives `wideScore` with kind `pane`, attaches `scoreEdit`, and returns the same three routes in the same order. `paneShell()` then copies `"/wide/library"` from the list's pattern, so the branch gets the same navigator, `libraryPane`, and the same initial location.

The plain side works out the same way. `home` keeps the pattern `/`, the kind `standard` and no navigator of its own, and its score route keeps the kind `timed` with a duration of 300. For the path `/score/new`, `scoreNew` is still declared ahead of the route with the `:id` parameter, so "new" is not taken as a score id. The comment about that order moves into the shared function, where it covers both forms.

One comment has to change with the code. The one inside `full()` speaks of routes further down that pass `std::nullopt`, and after this the only place that does so is `inBranch()`, so it should name that function instead. `makeAppRouteTable()` keeps its signature and its result, which matters because the router provider, the benchmark and several tests all build routers from it.

Since the table is meant to stay equal, the existing route table and wide form tests are the natural guard. A useful extra check would compare the child ids of `home` and `wideLibrary`, expecting them to match everywhere except at the score route, and would also check that the initial location of each pane branch equals the pattern of its first route. I would leave that for a separate test change, because the structure now makes both properties hold by construction.

@@ -12,10 +12,35 @@
 
 // A page that covers the whole window, tab shell and bar included.
 RouteDef full(std::string pattern, std::string id, std::vector<RouteDef> children = {}) {
-    // The root navigator is what puts the page above the shell; the routes below that pass
-    // std::nullopt name no navigator of their own.
+    // The root navigator is what puts the page above the shell; inBranch() makes the routes that
+    // name no navigator of their own.
     return RouteDef{std::move(pattern), std::move(id), NavigatorId::root, PageKind::standard, 0,
                     std::move(children), {}};
+}
+
+// A page that stays inside the tab shell, on the navigator of the branch around it.
+RouteDef inBranch(std::string pattern, std::string id, PageKind kind, std::vector<RouteDef> children = {}) {
+    return RouteDef{std::move(pattern), std::move(id), std::nullopt, kind, 0, std::move(children), {}};
+}
+
+// The pages under the library's root, for the plain form and the wide one alike. Only the score
+// route differs between them, so each form passes its own, without children: the edit page is
+// added here and covers the whole window in both.
+std::vector<RouteDef> libraryChildren(RouteDef score) {
+    score.children = {full("edit", "scoreEdit")};
+    // `score/new` is listed ahead of `score/:id`, whose parameter could also take "new" as an id.
+    return {full("stats", "stats"), full("score/new", "scoreNew"), std::move(score)};
+}
+
+// The shell of a tab's wide form: one branch that holds `list` and starts at its pattern, which
+// must therefore be a full location. A shell has an id and branches but no pattern of its own.
+RouteDef paneShell(std::string id, NavigatorId navigator, RouteDef list) {
+    // Copied first: `list` is moved into the branch below.
+    std::string initialLocation = list.pattern;
+    RouteDef shell;
+    shell.id = std::move(id);
+    shell.branches = {RouteBranch{navigator, {std::move(list)}, std::move(initialLocation)}};
+    return shell;
 }
 
 std::vector<RouteDef> settingsChildren() {
@@ -33,39 +58,28 @@
 }  // namespace
 
 std::shared_ptr<const RouteTable> makeAppRouteTable() {
-    RouteDef score = full("score/:id", "score", {full("edit", "scoreEdit")});
+    RouteDef score = full("score/:id", "score");
     // Both fields are set before `score` is copied into `home`; a later change would not reach the
     // table.
     score.kind = PageKind::timed;
     score.durationMs = 300;
 
-    // `score/new` is listed ahead of `score/:id`, whose parameter could also take "new" as an id.
-    RouteDef home{"/", "home", std::nullopt, PageKind::standard, 0,
-                  {full("stats", "stats"), full("score/new", "scoreNew"), score}, {}};
-    RouteDef setlists{"/setlists", "setlists", std::nullopt, PageKind::standard, 0,
-                      {full(":id", "setlist", {full("live", "live")})}, {}};
+    RouteDef home = inBranch("/", "home", PageKind::standard, libraryChildren(score));
+    RouteDef setlists = inBranch("/setlists", "setlists", PageKind::standard,
+                                 {full(":id", "setlist", {full("live", "live")})});
 
     // The wide form: list beside pane, one shell per tab.
-    RouteDef wideScore{"score/:id", "wideScore", std::nullopt, PageKind::pane, 0, {full("edit", "scoreEdit")}, {}};
-    // Repeats the children of `home` under another root, with the same ids for stats and scoreNew;
-    // only the score route is swapped for its pane form. Its edit page still comes from full(), so
-    // it covers the panes too.
-    RouteDef wideLibrary{"/wide/library", "wideLibrary", std::nullopt, PageKind::pane, 0,
-                         {full("stats", "stats"), full("score/new", "scoreNew"), wideScore}, {}};
-    // A shell has an id and branches but no pattern; the last field of its branch repeats the
-    // pattern of the route inside.
-    RouteDef wideLibraryShell;
-    wideLibraryShell.id = "wideLibraryShell";
-    wideLibraryShell.branches = {RouteBranch{NavigatorId::libraryPane, {wideLibrary}, "/wide/library"}};
+    RouteDef wideScore = inBranch("score/:id", "wideScore", PageKind::pane);
+    // The children of `home` under another root, with the score route in its pane form.
+    RouteDef wideLibrary = inBranch("/wide/library", "wideLibrary", PageKind::pane, libraryChildren(wideScore));
+    RouteDef wideLibraryShell = paneShell("wideLibraryShell", NavigatorId::libraryPane, wideLibrary);
 
     // Kind none, unlike the plain `live`, which full() makes a standard page on the root
     // navigator.
-    RouteDef wideLive{"live", "wideLive", std::nullopt, PageKind::none, 0, {}, {}};
-    RouteDef wideSetlist{":id", "wideSetlist", std::nullopt, PageKind::pane, 0, {wideLive}, {}};
-    RouteDef wideSetlists{"/wide/setlists", "wideSetlists", std::nullopt, PageKind::pane, 0, {wideSetlist}, {}};
-    RouteDef wideSetlistsShell;
-    wideSetlistsShell.id = "wideSetlistsShell";
-    wideSetlistsShell.branches = {RouteBranch{NavigatorId::setlistsPane, {wideSetlists}, "/wide/setlists"}};
+    RouteDef wideLive = inBranch("live", "wideLive", PageKind::none);
+    RouteDef wideSetlist = inBranch(":id", "wideSetlist", PageKind::pane, {wideLive});
+    RouteDef wideSetlists = inBranch("/wide/setlists", "wideSetlists", PageKind::pane, {wideSetlist});
+    RouteDef wideSetlistsShell = paneShell("wideSetlistsShell", NavigatorId::setlistsPane, wideSetlists);
 
     RouteDef tabShell;
     tabShell.id = "tabShell";
